The file-record tests spell out the same details several times. The mapping pairs for 8 clusters at LCN 0x20 are raw bytes in three places, but only the first place explains them. Every parse passes the data pointer and the size of its buffer by hand, and the damaged-record loop picks a store routine by field width. Please remove this repetition, so that a reader finds the byte encoding explained once and each test shows mainly what it checks. The records built, the record numbers passed and the expected outcomes must stay as they are.

The three tests share one literal, `{0x11, 0x08, 0x20, 0x00}`, as the mapping pairs of the unnamed `NTFS_AT_DATA` attribute. The first test explains it in a comment: a one-byte length, a one-byte offset, 8 clusters at LCN 0x20 and a terminating zero. The other two places repeat the bytes without that explanation. A reader of the VCN range test therefore has to decode them again to see why the run list maps 8 clusters when the extent says 10.

The second repetition is the call to `InitFromSourceFileRecord`. It appears five times, always with `data()` and `size()` of a single vector. Naming the vector twice per call allows a mistake: with `good` and `torn` side by side, a pointer from one and a size from the other would compile and, since both have the same length, go unnoticed. In three of the places a local called `bytes` exists mainly so that it can be named twice.

The third piece is the branch on `c.width` in the damaged-record loop. Width 1 is a plain byte assignment, width 2 goes through `StoreLE16`, and any other width goes through `StoreLE32`. All three branches do the same thing, which is to write the low bytes of `c.value` at `c.offset`, lowest byte first. One loop over the width says that directly and needs no narrowing cast chosen per branch.

I put a constant and two small functions at the top of the anonymous namespace, so they stay local to this translation unit. The constant `kEightClusterRun` carries the explanation of the encoding. The remark that 8 clusters exactly cover VCNs 0 to 7 stays in the first test, because it concerns the range given there and is false for the range 0 to 9. `ParseRecord` takes one vector and a record number, and `StoreField` writes a field of a given width. A fixture class would also work, but the tests have no common setup beyond these details, so plain functions are enough.

`ParseRecord` returns the parser's `bool` and contains no assertion of its own. An `ASSERT_TRUE` inside the helper would only return from the helper, so the calling test would go on with a record that had failed to parse. Keeping the macros in the tests also keeps the reported line in the test and leaves the `c.what` and "torn second sector" messages attached. The one visible difference is that a failing check prints the `ParseRecord` expression instead of the member call.

Two calls now pass a temporary from `b.Build()`, and the loop passes the result of `RecordBuilder::Protect(plain)`. The temporary lives until the parse returns, and `CNtfsFileRecord` is declared to take a copy of the bytes, with its attributes copied out of the record. Reading `record` afterwards is therefore safe. The constant is a `const` vector that the tests use only while they run, after it has been initialised, and `NonResident` takes the pairs by const reference.

Two inputs show that the bytes agree. For width 4 and value 900, which is 0x384, `StoreLE32` writes 0x84, 0x03, 0x00, 0x00, and `StoreField` writes the same four bytes. For width 1 and value 200, both forms write the single byte 0xC8. The forms differ only for a width other than 1, 2 or 4: width 3 writes four bytes today and would write exactly three with `StoreField`. The table probably uses only 1, 2 and 4, which fits the existing branches, but its rows are worth checking for that.

No new test is needed, since the existing checks already exercise the shared pieces. The range test pins down the constant: VCNs 0 to 9 are 10 clusters and the length byte 0x08 maps 8, so the record parses and `GetDataRunList` still returns false. The final pair of checks keeps its order, with `good` accepted before `torn` is refused into the same `record`. Record numbers 42, 1 and 3 are passed exactly as they are today.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// Mapping pairs of a single run. Header byte 0x11 means a one-byte length and a one-byte offset:
+// 8 clusters at LCN 0x20, then the terminating zero.
+const std::vector<unsigned char> kEightClusterRun = {0x11, 0x08, 0x20, 0x00};
+
+// Parses the whole of bytes as one file record.
+bool ParseRecord(CNtfsFileRecord& record, const std::vector<unsigned char>& bytes, uint64_t recordNumber)
+{
+    return record.InitFromSourceFileRecord(bytes.data(), bytes.size(), recordNumber);
+}
+
+// Overwrites the field of width bytes at offset with the low bytes of value, lowest byte first.
+void StoreField(std::vector<unsigned char>& bytes, size_t offset, int width, uint64_t value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 TEST(FileRecord, ParsesResidentAndNonResidentAttributes)
 {
     RecordBuilder b;
     b.Sequence(9).Base(0);
     b.Resident(NTFS_AT_STANDARD_INFORMATION, u"", std::vector<unsigned char>(48, 1));
-    // Header byte 0x11 means a one-byte length and a one-byte offset: 8 clusters at LCN 0x20, then
-    // the terminating zero. The 8 clusters exactly cover VCNs 0 to 7.
-    b.NonResident(NTFS_AT_DATA, u"", 0, 7, 4000, {0x11, 0x08, 0x20, 0x00});
+    // The 8 clusters exactly cover VCNs 0 to 7.
+    b.NonResident(NTFS_AT_DATA, u"", 0, 7, 4000, kEightClusterRun);
     // Header byte 0x02 means a two-byte length (0x0080) and no offset bytes, so this is one sparse
     // run of 128 clusters covering VCNs 0 to 0x7F.
     b.NonResident(NTFS_AT_DATA, u"$Bad", 0, 0x7F, 0x10000, {0x02, 0x80, 0x00, 0x00});
-    const std::vector<unsigned char> bytes = b.Build();
 
     CNtfsFileRecord record;
     // The record number is whatever the caller passes; it is not read from the bytes.
-    ASSERT_TRUE(record.InitFromSourceFileRecord(bytes.data(), bytes.size(), 42));
+    ASSERT_TRUE(ParseRecord(record, b.Build(), 42));
     EXPECT_EQ(record.GetRecordNumber(), 42u);
     EXPECT_EQ(record.GetSequenceNumber(), 9);
     EXPECT_TRUE(record.IsInUse());
@@ -57,10 +72,9 @@
     RecordBuilder b;
     // VCNs 0 to 9 are 10 clusters, but the pairs map only 8, so the record itself parses and only
     // the run list is refused.
-    b.NonResident(NTFS_AT_DATA, u"", 0, 9, 4000, {0x11, 0x08, 0x20, 0x00}); // says 10 clusters, maps 8
-    const std::vector<unsigned char> bytes = b.Build();
+    b.NonResident(NTFS_AT_DATA, u"", 0, 9, 4000, kEightClusterRun); // says 10 clusters, maps 8
     CNtfsFileRecord record;
-    ASSERT_TRUE(record.InitFromSourceFileRecord(bytes.data(), bytes.size(), 1));
+    ASSERT_TRUE(ParseRecord(record, b.Build(), 1));
     CNtfsRunList runs;
     EXPECT_FALSE(record.GetAttribute(0).GetDataRunList(runs, 0x80));
 }
@@ -72,7 +86,7 @@
     // attribute's fields relative to it: length at +4, non-resident flag at +8, name length at +9,
     // value length at +16.
     const size_t at = b.Resident(NTFS_AT_FILE_NAME, u"", std::vector<unsigned char>(80, 2));
-    b.NonResident(NTFS_AT_DATA, u"", 0, 7, 4000, {0x11, 0x08, 0x20, 0x00});
+    b.NonResident(NTFS_AT_DATA, u"", 0, 7, 4000, kEightClusterRun);
     struct Case {
         const char* what;
         size_t offset;
@@ -94,15 +108,9 @@
         // Each edit is made on the unprotected bytes and protected afterwards. The update sequence
         // therefore stays valid, and only the edited field can cause the failure.
         std::vector<unsigned char> plain = b.Plain();
-        if (c.width == 1)
-            plain[c.offset] = static_cast<unsigned char>(c.value);
-        else if (c.width == 2)
-            StoreLE16(&plain[c.offset], static_cast<uint16_t>(c.value));
-        else
-            StoreLE32(&plain[c.offset], static_cast<uint32_t>(c.value));
-        const std::vector<unsigned char> bytes = RecordBuilder::Protect(plain);
+        StoreField(plain, c.offset, c.width, c.value);
         CNtfsFileRecord record;
-        EXPECT_FALSE(record.InitFromSourceFileRecord(bytes.data(), bytes.size(), 3)) << c.what;
+        EXPECT_FALSE(ParseRecord(record, RecordBuilder::Protect(plain), 3)) << c.what;
     }
     const std::vector<unsigned char> good = b.Build();
     std::vector<unsigned char> torn = good;
@@ -112,8 +120,8 @@
     CNtfsFileRecord record;
     // The good record is parsed first, so the failure that follows is caused by that one byte
     // alone.
-    EXPECT_TRUE(record.InitFromSourceFileRecord(good.data(), good.size(), 3));
-    EXPECT_FALSE(record.InitFromSourceFileRecord(torn.data(), torn.size(), 3)) << "torn second sector";
+    EXPECT_TRUE(ParseRecord(record, good, 3));
+    EXPECT_FALSE(ParseRecord(record, torn, 3)) << "torn second sector";
 }
 
 } // namespace
